When a user picks several files in the on-screen chooser and the path of one of them contains a line break, which Linux and macOS allow, `FileChooser::openFiles` returns that file as two paths. Neither names the chosen file, so the caller may miss it or open a different one. The on-screen chooser should return exactly one entry per chosen file, with its path intact, and a cancel should still give an empty list. Installed handlers must keep working unchanged, with several files answered as one path per line. `openFile`, `saveFile` and `folder` should still give the same paths as today.

The fault is in how several files travel through `choose`. In `OpenMany` mode, `chooseOnScreen` gets a proper `QStringList` from `QFileDialog::getOpenFileNames` and immediately joins it with `'\n'`. `choose` passes that single string along, and `openFiles` splits it on the same character. The round trip is only lossless if no path contains a line break, and nothing in this code checks that.

`FileChooserRequest` does say that a chosen file's path holds no line break. That is a reasonable rule for a handler, because whoever writes the handler controls its answer. It is not something the on-screen dialog can promise, because there the names come from the file system, and Linux and macOS both accept a line break in a file name. Such names are rare, but they do turn up in downloaded files or in files created by scripts.

Take a user who selects two files, `/tmp/in/a\nb.txt` and `/tmp/in/c.txt`, where `\n` stands for a real line break. The present lines join them into one string with two line breaks, and the split then yields three entries: `/tmp/in/a`, `b.txt` and `/tmp/in/c.txt`. The first may not exist, or may be some other file. The second is a relative path that resolves against the working directory. The notes module uses `openFiles` for attachments, so the likely result is a failed attachment or, worse, the wrong file attached without a warning.

Escaping line breaks before the join and unescaping them after the split would also work on screen. However, handler answers pass through the same split, so a handler's plain path would be unescaped too, and a backslash in it could change its meaning. A rarer separator has the same weakness as `'\n'` in a milder form, and it would also break handlers that answer with one path per line. The cleaner cure is not to flatten the list at all, since Qt already delivers the paths separately.

So `choose` and `chooseOnScreen` should both return a `QStringList`. An empty list means a cancel or a refusal, a question for one file or folder is answered by the first element, and `OpenMany` returns whatever `getOpenFileNames` gave. With the two files above, `openFiles` then returns exactly two entries, `/tmp/in/a\nb.txt` and `/tmp/in/c.txt`, because no code on that route looks for a separator any more.

The public `Handler` type still returns one `QString`, and it has to stay that way, because other code installs handlers through `setHandler`. The conversion therefore belongs at the point where the handler's answer arrives. A small function, `pathsFromHandler`, takes the mode and the answer. For `OpenMany` it splits on line breaks and skips empty parts, exactly as `openFiles` does today. For the other modes it keeps the string whole, because today a single path is never split, and that should remain so.

For example, a handler that answers `/tmp/a\n/tmp/b` to an `OpenMany` request gives two entries under the present lines and the same two entries under the new ones. An empty answer still gives an empty list, because the split still uses `Qt::SkipEmptyParts`. If a handler answers an `Open` request with a string that contains a line break, the caller still gets that string as one path.

The single-path cases need some care over what a cancel means. The static Qt functions return an empty string for it, and simply wrapping that string would give a list holding one empty path, which no longer looks like a cancel. A helper, `onePath`, turns an empty string into an empty list and anything else into a list of one. `openFile`, `saveFile` and `folder` then take `value(0)`, which returns an empty string when the list is empty.

The two branches that build a `QFileDialog` themselves currently call `selectedFiles().value(0)`. They can return `selectedFiles()` directly, since the callers of `choose` take the first element anyway. If the dialog is accepted with an empty selection, the result is still an empty path for the caller. The comment about `value(0)` in the open branch has to be reworded, because that call moves to the public functions.

The default suffix must behave as before. For `Save`, `withDefaultSuffix` is applied to `paths.value(0)`, so with the suffix `pdf` the name `report` still becomes `report.pdf`, and a cancel still comes back empty because the function returns an empty path untouched. For `Open`, the suffix is still tried only when there is a path and it names nothing on disk, so an existing `README` is returned as it is. `OpenMany` and `Folder` answers still get no suffix.

One small difference remains in the single-path calls. If a handler answers with an empty but non-null string, the caller now receives a null `QString`, because `value(0)` on an empty list constructs a default one. The two compare equal and both satisfy `isEmpty()`, and the documentation describes a cancel as "empty". I expect callers to check only for that, so I don't think this needs special handling.

Threading and refusal stay as they are. The wait guard is still asked first, and its refusal becomes an empty list instead of an empty string, which the public functions turn into the same results as before. The lambda still writes to a local variable in `choose`, and `runOnUiThread` waits until the work is done, so changing that variable from a string to a list raises no lifetime question. The handler is still called inside that lambda, and the conversion of its answer happens there too.

Tests should pin the handler side: two paths on two lines give two entries, an empty answer gives an empty list, and a single-file answer with a line break comes back whole. The suffix cases for `Save` and `Open` are worth repeating, since their code now works on a list. The repaired route itself opens a modal dialog, which the tests deliberately avoid, so I would check it by hand on Linux with a file whose name contains a line break. The opening comment of the file also has to describe the list, because it currently explains the join and split.

@@ -1,9 +1,10 @@
 /*
  * Turns a question for a file or folder into a path through one funnel. The public calls pick a
  * mode and hand over to choose, which asks the wait guard, copies the installed handler, and runs
- * either that handler or a Qt dialog on the UI thread. The answer comes back as one string, empty
- * for a cancel or a refusal; several files share it, joined by line breaks and split again in
- * openFiles. The handler is the only state kept between calls, and a mutex guards it.
+ * either that handler or a Qt dialog on the UI thread. The answer comes back as a list of paths,
+ * empty for a cancel or a refusal. Only a handler answers with one string, which holds several
+ * files as one path per line; pathsFromHandler turns it into the list. The handler is the only
+ * state kept between calls, and a mutex guards it.
  */
 #include "platform/file_chooser.h"
 
@@ -21,37 +22,56 @@
 QMutex g_chooserMutex;
 FileChooser::Handler g_chooserHandler;
 
-QString chooseOnScreen(const FileChooserRequest& r)
+// The answer for one file or folder. A cancel gives an empty list, not a list of one empty path.
+QStringList onePath(const QString& path)
+{
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// A handler answers with one string. A line break separates paths only where several files were
+// asked for; the answer for one file or folder is taken whole.
+QStringList pathsFromHandler(FileChooserRequest::Mode mode, const QString& answer)
+{
+    // Splitting an empty answer would otherwise give a list holding one empty path; skipping empty
+    // parts makes a cancel an empty list.
+    if (mode == FileChooserRequest::Mode::OpenMany)
+        return answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return onePath(answer);
+}
+
+// Each path stays an element of its own, as Qt gives it. The names come from the file system, and
+// some systems allow a line break in them, so the paths are never joined into one string here.
+QStringList chooseOnScreen(const FileChooserRequest& r)
 {
     // Widgets need a QApplication; under a plain QCoreApplication, or with no application object,
-    // the answer is the same empty string as a cancel.
+    // the answer is the same empty list as a cancel.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return QString();
+        return QStringList();
     if (r.mode == FileChooserRequest::Mode::Open && r.defaultSuffix.isEmpty())
-        return QFileDialog::getOpenFileName(r.parent, r.caption, r.directory, r.filter);
+        return onePath(QFileDialog::getOpenFileName(r.parent, r.caption, r.directory, r.filter));
     // The static getOpenFileName has no parameter for a default suffix, so this case builds the
-    // dialog itself. value(0) gives an empty string rather than failing if the selection is empty.
+    // dialog itself. The public calls for one file use the first path of the selection, if any.
     if (r.mode == FileChooserRequest::Mode::Open) {
         QFileDialog dialog(r.parent, r.caption, r.directory, r.filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(r.defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     }
     if (r.mode == FileChooserRequest::Mode::OpenMany)
-        return QFileDialog::getOpenFileNames(r.parent, r.caption, r.directory, r.filter).join(QLatin1Char('\n'));
+        return QFileDialog::getOpenFileNames(r.parent, r.caption, r.directory, r.filter);
     if (r.mode == FileChooserRequest::Mode::Folder)
-        return QFileDialog::getExistingDirectory(r.parent, r.caption, r.directory);
+        return onePath(QFileDialog::getExistingDirectory(r.parent, r.caption, r.directory));
     const QFileDialog::Options options = r.askBeforeReplacing ? QFileDialog::Options()
                                                               : QFileDialog::DontConfirmOverwrite;
     if (r.defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(r.parent, r.caption, r.directory, r.filter, nullptr, options);
+        return onePath(QFileDialog::getSaveFileName(r.parent, r.caption, r.directory, r.filter, nullptr, options));
     // The dialog adds the extension itself, so that the question before a
     // replace is asked about the file that will be written.
     QFileDialog dialog(r.parent, r.caption, r.directory, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(options);
     dialog.setDefaultSuffix(r.defaultSuffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 // A name chosen without an extension gets the default one.
@@ -65,13 +85,13 @@
     return path + QLatin1Char('.') + suffix;
 }
 
-QString choose(FileChooserRequest::Mode mode, QWidget* parent, const QString& caption, const QString& directory,
-               const QString& filter, bool askBeforeReplacing = true, const QString& defaultSuffix = QString())
+QStringList choose(FileChooserRequest::Mode mode, QWidget* parent, const QString& caption, const QString& directory,
+                   const QString& filter, bool askBeforeReplacing = true, const QString& defaultSuffix = QString())
 {
     // Asked before anything else, so a refusal holds for an installed handler as well as for the
     // screen.
     if (!UserWaitGuard::mayWait(QStringLiteral("the file chooser \"") + caption + QStringLiteral("\"")))
-        return QString();
+        return QStringList();
     const FileChooserRequest request{mode, parent, caption, directory, filter, askBeforeReplacing, defaultSuffix};
     FileChooser::Handler handler;
     {
@@ -83,16 +103,16 @@
     }
     // The lambda writes here and reads the request by reference, so runOnUiThread has to finish it
     // before returning.
-    QString path;
+    QStringList paths;
     // A worker waits for the UI thread, where dialogs live.
-    runOnUiThread([&] { path = handler ? handler(request) : chooseOnScreen(request); });
+    runOnUiThread([&] { paths = handler ? pathsFromHandler(mode, handler(request)) : chooseOnScreen(request); });
     if (mode == FileChooserRequest::Mode::Save)
-        return withDefaultSuffix(path, defaultSuffix);
+        return onePath(withDefaultSuffix(paths.value(0), defaultSuffix));
     // An existing file without an extension, such as "README", is returned as it is; the suffix is
     // tried only when the name matches nothing on disk.
-    if (mode == FileChooserRequest::Mode::Open && !path.isEmpty() && !QFileInfo::exists(path))
-        return withDefaultSuffix(path, defaultSuffix);
-    return path;
+    if (mode == FileChooserRequest::Mode::Open && !paths.isEmpty() && !QFileInfo::exists(paths.value(0)))
+        return onePath(withDefaultSuffix(paths.value(0), defaultSuffix));
+    return paths;
 }
 
 }  // namespace
@@ -100,28 +120,27 @@
 QString FileChooser::openFile(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
                               const QString& defaultSuffix)
 {
-    return choose(FileChooserRequest::Mode::Open, parent, caption, directory, filter, true, defaultSuffix);
+    // value(0) gives an empty string for the empty list of a cancel, here and in the calls below.
+    return choose(FileChooserRequest::Mode::Open, parent, caption, directory, filter, true, defaultSuffix).value(0);
 }
 
 QString FileChooser::saveFile(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
                               bool askBeforeReplacing, const QString& defaultSuffix)
 {
     return choose(FileChooserRequest::Mode::Save, parent, caption, directory, filter, askBeforeReplacing,
-                  defaultSuffix);
+                  defaultSuffix)
+        .value(0);
 }
 
 QStringList FileChooser::openFiles(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter)
 {
-    // Splitting an empty answer would otherwise give a list holding one empty path; skipping empty
-    // parts makes a cancel an empty list.
-    return choose(FileChooserRequest::Mode::OpenMany, parent, caption, directory, filter)
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return choose(FileChooserRequest::Mode::OpenMany, parent, caption, directory, filter);
 }
 
 QString FileChooser::folder(QWidget* parent, const QString& caption, const QString& directory)
 {
-    return choose(FileChooserRequest::Mode::Folder, parent, caption, directory, QString());
+    return choose(FileChooserRequest::Mode::Folder, parent, caption, directory, QString()).value(0);
 }
 
 void FileChooser::setHandler(Handler handler)
